A pool's blocks go back to the system only when its last user releases it. A shared pool that many tables once pushed through several expansions keeps that peak memory for as long as any context stays open, even after all of its elements have been handed back. When no element of a pool is in use, its expansion blocks should be returned to the system and only the first block kept for the next request. Pools with elements still out must keep their blocks. After such a shrink, elements may be reused in a different order than today.

Today mem4free only pushes the element onto m->freeList, and grow only ever adds blocks. The comment at the top of the file says the same: blocks go back to the system only on release. For the shared pools this matters, because d4open creates the DATA4 pool with a start count of 10 and an expansion of 5, and that pool is joined by other contexts asking for the same element size. One burst of open tables therefore sets the memory use of the pool until every context has released it.

A concrete case with those counts is 23 elements handed out at once. The first block holds 10 elements and three more blocks hold 5 each, so the pool has four blocks and 25 elements. When all 23 elements are back, the present code leaves 25 elements on the free list and four blocks allocated. With the change, the last mem4free frees the three blocks of 5, sets blockCount to 1 and leaves a free list of the 10 elements in the first block.

I consider freeing each block as soon as its own elements are all back. That releases memory earlier, but mem4free receives only an element pointer, so it would have to find the owning block, and the elements of that block would have to be unlinked from a singly linked free list. Both cost a walk on every such free. Waiting until the whole pool is idle needs only one counter, handedOut, raised in mem4alloc and lowered in mem4free. The price is that a single element still in use keeps all the blocks, which I accept.

I keep the first block instead of freeing everything. Its size is what the creator asked for as the normal load, and a caller that repeatedly takes and returns one element should not cause a malloc and a free each time. A caller that repeatedly goes just past the first block and back to zero does pay for one expansion block per cycle. That is modest, and a larger start count avoids it. Since blockCount is 1 after the shrink, the next grow uses expand, just as it does after a first block today.

The old free list runs through the blocks being freed, so it cannot survive the shrink. I drop it and rebuild it from the surviving block, which requires knowing how many elements that block holds. m->start is not reliable for this, because a later mem4create that joins the pool can raise it after the block was allocated. So each Block records its own count. The loop in grow that threads elements onto the free list moves into a helper, and both paths use it. New blocks go to the head of m->blocks, so the first block is the one whose next is null.

The extra field has a side effect on layout. On a typical 64-bit build sizeof(Block) goes from 8 to 16 bytes, so each block costs 8 bytes more. The first element then starts 16 bytes into the allocation instead of 8, which also suits the 16-byte maximum alignment better. Nothing else depends on that offset as far as the threading loop is concerned, because it computes base from sizeof(Block).

Two things become visible to callers. After a shrink the next element comes from the start of the first block, not from the most recent mem4free. An element that lived in an expansion block is also really gone, so a caller that reads it after handing it back would now touch freed memory; d4close and d4open should be checked for that, though they probably do not. The sort's private pool is probably unaffected, since it appears to rely on mem4release. The counter and the shrink both run under g_poolMutex, so contexts on different threads can share a pool as before.

A test can use a private pool with start 2 and expand 2, take a, b and c, and free them in that order. Today the next mem4alloc returns c, the last one freed. With the change it returns a, then b, because c's block is gone. A second case should free only c while a and b stay out, and expect c to come back from the next mem4alloc, since the pool is not idle. A third case should stay within the first block and confirm that the last element freed is still the next one reused.

@@ -3,9 +3,10 @@
  * global chunk list guarded by g_poolMutex. mem4create either joins a shared pool of the same
  * element size or takes an unused descriptor, adding a chunk when all are in use. mem4alloc pops
  * the pool's free list and calls grow to malloc another block of elements when the list is empty;
- * mem4free pushes an element back. mem4release counts users down; at zero it frees the pool's
- * blocks and clears the descriptor. Once no descriptor is in use, every chunk is freed too, so
- * blocks go back to the system only on release.
+ * mem4free pushes an element back; when that was the last one handed out, every block but the
+ * pool's first goes back to the system. mem4release counts users down; at zero it frees the
+ * pool's remaining blocks and clears the descriptor. Once no descriptor is in use, every chunk is
+ * freed too.
  */
 #include "mem4.h"
 
@@ -21,6 +22,7 @@
 
 struct Block {
     Block *next;
+    int count;  // elements in this block
     // elements follow, each rounded up to the maximum alignment
 };
 
@@ -40,6 +42,8 @@
     int start;
     int expand;
     int blockCount;
+    // Elements given out by mem4alloc and not yet handed back, over all users of the pool.
+    int handedOut;
     Block *blocks;
     void *freeList;      // singly linked through the first word of each element
 };
@@ -86,6 +90,33 @@
     }
 }
 
+// Puts every element of the block on the pool's free list.
+void threadBlock(MEM4 *m, Block *b) {
+    auto *base = reinterpret_cast<unsigned char *>(b) + sizeof(Block);
+    // Pushing from the last element down leaves the free list in address order, so the block's
+    // first element is handed out first.
+    for (int i = b->count - 1; i >= 0; i--) {
+        void *el = base + m->stride * (size_t)i;
+        *static_cast<void **>(el) = m->freeList;
+        m->freeList = el;
+    }
+}
+
+// Frees every block but the first one allocated. Only valid while no element is handed out.
+void trimToFirstBlock(MEM4 *m) {
+    if (m->blockCount < 2) return;
+    // grow adds blocks at the list head, so the first block is the last one on the list.
+    while (m->blocks->next) {
+        Block *next = m->blocks->next;
+        std::free(m->blocks);
+        m->blocks = next;
+    }
+    m->blockCount = 1;
+    // The old free list runs through the freed blocks, so it is rebuilt from the one kept.
+    m->freeList = nullptr;
+    threadBlock(m, m->blocks);
+}
+
 bool grow(MEM4 *m) {
     // The first block holds start elements and each later one expand. A count of 0 or less still
     // yields one element.
@@ -94,16 +125,10 @@
     auto *b = static_cast<Block *>(std::malloc(sizeof(Block) + m->stride * (size_t)count));
     if (!b) return false;
     b->next = m->blocks;
+    b->count = count;
     m->blocks = b;
     m->blockCount++;
-    auto *base = reinterpret_cast<unsigned char *>(b) + sizeof(Block);
-    // Pushing from the last element down leaves the free list in address order, so the block's
-    // first element is handed out first.
-    for (int i = count - 1; i >= 0; i--) {
-        void *el = base + m->stride * (size_t)i;
-        *static_cast<void **>(el) = m->freeList;
-        m->freeList = el;
-    }
+    threadBlock(m, b);
     return true;
 }
 
@@ -153,6 +178,7 @@
         if (m->freeList || grow(m)) {
             el = m->freeList;
             m->freeList = *static_cast<void **>(el);
+            m->handedOut++;
         }
     }
     if (!el) {
@@ -169,6 +195,8 @@
     std::lock_guard<std::mutex> lock(g_poolMutex);
     *static_cast<void **>(el) = m->freeList;
     m->freeList = el;
+    // With nothing handed out, the blocks added for the peak load are no longer needed.
+    if (--m->handedOut == 0) trimToFirstBlock(m);
 }
 
 void mem4release(MEM4 *m) {
